The gl benchmark times frames of 1000 x 700 pixels, but says nothing about the much larger shot that is drawn when a 3D effect is applied in the picture's size. The user waits for that shot, so a slowdown there should show up too. After the present lines, please also print the median and slowest time for picture-wide shots of the sphere and the surface.

The header comment says what the program reports: the median and 95th percentile of milliseconds at 1000 x 700, while an effect turns. The last measurement in `main` is "net", the unfilled surface, and then the program ends. That covers following the mouse. But `MyOGLView` also has `shotOfSize`, which draws at a requested size and goes over to tiles where the size exceeds OpenGL's frames. Effects can be applied in the picture's size, and that path probably ends in `shotOfSize`. Its cost is likely dominated by filling and reading back many pixels, which a small frame hardly reveals.

I add a separate `measureShot` instead of giving `measure` a size. A larger `drawnFrame` would be the smaller change, but it would bypass the tiling and the conversion to a `CIImage`, which are part of what the user waits for. A shot is also a single still picture, so it needs no drag. Five timed shots after one warm-up are enough for a median, but too few for a 95th percentile, so the second column is the maximum, and the header comment says so.

`shotOfSize` expects pixels in the view's proportions, so `main` resizes the view to `kView` first, and the height follows from the picture's width. For a width of 6000 the shot is 6000 x 4200, which is 25.2 million pixels against 0.7 million in a frame. For a width of 1225 the exact height is 857.5, which `std::lround` takes to 858. With either width, the output today ends at the "net" line. With the new code two more lines follow, "sphere shot" and "surface shot", each with two times.

The shots come last so that their large frames can't influence the existing measurements, and the lines printed until then keep their order and format. I make new effects for them instead of going back to the ones already used. The used surface is unfilled by then and has probably been turned by the drags. An effect that is shown again after another one may also rely on OpenGL state that the other has changed. The sphere gets an explicit rotation so that its pose is the same in every run, while the surface keeps the pose that `awakeFromNib` gives it.

A very large picture may not fit into memory, and a shot that can't be drawn should come back as a null image. Timing such a failure would print a flattering number, so `measureShot` names the missing shot and its size on stderr, prints no times for it and returns. The other shot is still tried. There is no unit test to write for timings. A run with a small `--megapixels` value should confirm that the two new lines follow "net" and that the second time in each is at least as large as the first.

@@ -1,5 +1,6 @@
 // Frames of the 3D view while its effect turns: gl [--megapixels N]
 // Prints for each: median and 95th percentile of milliseconds at 1000 x 700. The first line is the first frame.
+// The last lines are shots as wide as the picture, as for applying an effect: median and maximum of milliseconds.
 #include "benchmarks/TestPicture.h"
 #include "effects2d/EffectMaster.h"
 #include "effects3d/EvalEffect.h"
@@ -54,6 +55,28 @@
     std::fflush(stdout);
 }
 
+// Shots of the master's current effect, `width` pixels wide and in the proportions of kView.
+void measureShot(const char* name, MyOGLView& view, int width)
+{
+    constexpr int kShots = 5;
+    const QSize pixels(width, int(std::lround(double(width) * kView.height() / kView.width())));
+    std::vector<double> times;
+    for (int i = -1; i < kShots; ++i) { // one to warm up
+        const double start = bench::milliseconds();
+        const CIImage shot = view.shotOfSize(pixels);
+        const double time = bench::milliseconds() - start;
+        if (shot.isNull()) {
+            std::fprintf(stderr, "gl: no %s of %d x %d pixels\n", name, pixels.width(), pixels.height());
+            return;
+        }
+        if (i >= 0)
+            times.push_back(time);
+    }
+    std::ranges::sort(times);
+    std::printf("%s\t%.2f\t%.2f\n", name, times[kShots / 2], times.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,4 +122,18 @@
     // The same surface is measured a second time, now unfilled.
     surface->setFilledMode(false);
     measure("net", view, surface.get());
+
+    // The shots come last, so that their large frames don't disturb the small ones. They get new
+    // effects, which no drag has turned.
+    view.resize(kView);
+    const auto shotObject = std::make_shared<ObjectEffect>();
+    shotObject->awakeFromNib();
+    shotObject->setObjectMode(ObjectEffect::Sphere);
+    shotObject->setRotationO({200, 60, 0, 0});
+    master.effect = shotObject;
+    measureShot("sphere shot", view, width);
+    const auto shotSurface = std::make_shared<EvalEffect>();
+    shotSurface->awakeFromNib();
+    master.effect = shotSurface;
+    measureShot("surface shot", view, width);
 }
